When memory runs out, a throwing `operator new` calls `OnOutOfMemory`, which shows the user a box before the program ends. Showing that box needs memory too, and at that moment there may be none, so the box can be skipped and the program vanishes without explanation. We want the out-of-memory path to have some memory to work with even when the heap is exhausted, at the cost of a small, fixed amount held from start-up. Without the crash handler, callers must still get `std::bad_alloc`, and the nothrow forms must still answer null without a crash.

`OrOutOfMemory` receives the result of an allocation attempt. If the block is null, it calls `platform::OnOutOfMemory()` straight away and throws `std::bad_alloc` if that call returns. Nothing between the failed attempt and the call changes the state of the heap. `OnOutOfMemory` therefore starts in exactly the conditions that made the allocation fail.

That matters because `OnOutOfMemory` shows a message box, and the box is allowed to allocate. The crash handler's contract says that an allocation that fails inside the box skips the box. When the heap really is exhausted, the box that explains the exhaustion is thus the likeliest victim of it. The path works well for one absurdly large request, because plenty of memory is left for smaller ones, and it works badly for a process that has slowly used up everything.

The remedy that fits these functions is a reserve: take a block from `malloc` while memory is plentiful, and free it just before `OnOutOfMemory` runs. I free it to the ordinary heap instead of handing pieces of it out from `operator new`. The box probably relies on libraries that call `malloc` directly, and a private pool behind `operator new` would do nothing for them. Freeing the block serves both kinds of caller, and it needs no bookkeeping about which pointers belong to the pool, so the delete forms can go on passing every pointer to `free`.

The release belongs in `OrOutOfMemory` and not in `Allocate` or `AllocateAligned`. Both of those also serve the nothrow forms, whose callers expect null and carry on. If the reserve went there, the first failed nothrow request would spend it on a situation that needs no box, and a later real crash would find it gone. I also don't retry the failed request after the release. A retry would let the program continue with no reserve and would change when the crash path starts, which nobody wants here.

Take a process under an address-space limit with about 200 KiB left, where a request for 300 KiB fails and the box then needs a 400 KiB buffer. Under the present lines the box's request meets the same 200 KiB, fails as well, and the box is skipped. With the reserve, 1 MiB goes back to the allocator first, so the 400 KiB request has room and the box can appear. The 300 KiB request itself still counts as failed and still ends in the crash path.

Now take a request too large ever to be satisfied, made in a program that has not installed the crash handler. Today `OnOutOfMemory` returns and the caller gets `std::bad_alloc`. Afterwards the caller gets the same exception, but the reserve is released before the call and taken again before the throw. The second step matters because the caller may catch the exception and go on, and the crash handler may be installed by the time memory fails again. If the reserve cannot be taken back, it stays empty and the exception is thrown all the same.

Taking the reserve must not go through `operator new` or `Allocate`. A failure there would call the new-handler or even enter the crash path, all for a block that is only a precaution. `Take` therefore calls `std::malloc` directly and answers false when that returns null. A program that starts under very tight limits then simply behaves as it does today.

The timing of the first `Take` needs some care. `UseProgramAllocation` looks like a natural place, since `InstallCrashHandler` calls it, but it is documented as doing nothing and exists only for the linker. I prefer a namespace-scope initializer next to the reserve, which runs at start-up without any call. Initializers in other files may allocate earlier, and one of them may even fail, so the reserve object itself gets a `constexpr` constructor and is valid before any dynamic initialization. A failure that early finds the reserve empty, and `Release` then frees a null pointer, which is harmless.

Two threads can run out of memory at the same time. `Release` exchanges the stored pointer for null, so only one thread obtains the block and frees it, and the other frees null. `Take` stores its block with a compare-and-exchange, and if another thread has stored one in the meantime, it frees its own. A plain pointer would risk a double free in the first case and a leak in the second, so an atomic is worth its one extra include. The same exchange covers a failure inside the box: the nested call finds nothing to release and goes on to `OnOutOfMemory`, as it does now.

The reserve does not guarantee the box. Once the block is free, another thread can allocate from it before the box does, and the box may need more than 1 MiB. Stopping other threads at this point would be far riskier than the problem itself, so I accept that. For the size, 1 MiB should be enough for a box with a short text, and it is small enough not to matter to a running program. It is a named constant, so it is easy to raise if that guess proves low.

I don't write to the block after taking it. On Linux `malloc` usually fails because of an address-space limit or strict overcommit accounting, and both count a mapping whether or not its pages have been touched. The untouched pages therefore do their job without using physical memory. At this size the allocator probably maps the block separately and unmaps it on `free`, which makes the room available to every thread and not only to the heap arena it came from.

Aligned requests need no separate treatment. `AllocateAligned` draws on the same heap as `Allocate`, and the throwing aligned forms reach `OrOutOfMemory` too, so they release the same reserve. I say so in a comment there, and I extend the comment on the nothrow forms to state that they leave the reserve held. The opening comment should describe the reserve as well, since it summarises what these functions do when memory runs out.

A test should run a child process under an address-space limit, install the crash handler with a box function that allocates a few hundred KiB and records success, and then exhaust memory in small steps with the throwing form. The box should succeed in allocating. A second test, without the handler, should request an impossible size twice and expect `std::bad_alloc` both times. A third should make a nothrow request of that size, expect null, and check that the box still finds room when a throwing request fails later.

@@ -4,9 +4,14 @@
  * runs out, call OnOutOfMemory before they throw bad_alloc; the nothrow forms answer null instead.
  * Each delete form hands its pointer to free, so a block from any of these new forms can be
  * released by any of them.
+ *
+ * One block is held back from start-up as a reserve. A throwing form that runs out of memory frees
+ * it before it calls OnOutOfMemory, so that the out-of-memory box, which allocates, finds room even
+ * when the heap is exhausted.
  */
 #include "platform/process/allocation.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +24,51 @@
 }  // namespace platform
 
 namespace {
+
+// The size of the reserve: room for a message box with a short text. The block is never written to,
+// so its pages normally take no physical memory; an address-space limit or strict overcommit, which
+// make malloc fail, count it all the same.
+constexpr std::size_t kReserveSize = std::size_t{1} << 20;
+
+// Memory held back for the out-of-memory path. Release returns it to malloc instead of serving
+// requests from it, so that libraries which call malloc directly profit as well. Any thread may
+// call Take and Release.
+class OutOfMemoryReserve {
+ public:
+  // constexpr, so that the object is valid before any dynamic initializer runs: one of those may
+  // already allocate and fail.
+  constexpr OutOfMemoryReserve() noexcept = default;
+  OutOfMemoryReserve(const OutOfMemoryReserve&) = delete;
+  OutOfMemoryReserve& operator=(const OutOfMemoryReserve&) = delete;
+
+  // Takes the block unless one is held already. False when there is no memory for it; the reserve
+  // then stays empty. It calls malloc itself, since a failure here must reach neither the
+  // new-handler nor the crash path.
+  bool Take() noexcept {
+    if (block_.load()) return true;
+    void* block = std::malloc(kReserveSize);
+    if (!block) return false;
+    void* expected = nullptr;
+    // Another thread may have stored its block in the meantime; one is enough.
+    if (!block_.compare_exchange_strong(expected, block)) std::free(block);
+    return true;
+  }
+
+  // Frees the block, if one is held. Of several threads that fail together, the exchange lets only
+  // one have the block; the others free null.
+  void Release() noexcept {
+    std::free(block_.exchange(nullptr));
+  }
+
+ private:
+  std::atomic<void*> block_{nullptr};
+};
+
+OutOfMemoryReserve reserve;
+
+// Takes the reserve at start-up, while memory is plentiful. Without it the out-of-memory path still
+// works, but its box may find no memory.
+[[maybe_unused]] const bool reserveTaken = reserve.Take();
 
 // malloc, asking the new-handler for room as the standard operator new does. Null when neither
 // helps.
@@ -35,6 +85,8 @@
   }
 }
 
+// Allocate for a given alignment. It draws on the same heap, so the one reserve serves the aligned
+// forms too.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   if (size == 0) size = 1;
   auto bytes = static_cast<std::size_t>(alignment);
@@ -53,8 +105,13 @@
 
 void* OrOutOfMemory(void* block) {
   if (block) return block;
+  // The failed request is not tried again: the freed memory is for the out-of-memory box.
+  reserve.Release();
   platform::OnOutOfMemory();
-  throw std::bad_alloc();  // only without the crash handler
+  // Reached only without the crash handler. The caller may catch the exception and go on, so the
+  // reserve is taken again for a later failure; if that fails, it stays empty.
+  reserve.Take();
+  throw std::bad_alloc();
 }
 
 template <typename Allocation>
@@ -83,7 +140,8 @@
   return OrOutOfMemory(AllocateAligned(size, alignment));
 }
 
-// The nothrow forms answer null, as their callers expect: no crash.
+// The nothrow forms answer null, as their callers expect: no crash. They leave the reserve held,
+// since the program goes on and may need it for a later failure.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return OrNull([&] { return Allocate(size); });
 }
